When a remote or developer switch changes during play, the HUD updates only some of the parts that depend on it. Turning money mode on or off leaves the award explain button as it was, although that button needs both money mode and risk aversion. A risk aversion change handled by RiskAversionAlement alone leaves the treasure-box bar as it was, and the Amazon counter keeps its old number format. After either switch changes, these parts should match the current switches straight away, so that the player never sees a mix of two modes. Analytics reports should stay as they are.

The HUD has three handlers that react to switches: RiskAversionAlement, NetGainAlement and BoxPlanAlement. Each reads the switches again when it is called and ignores its bool argument, so none of them works from outdated input. The problem is coverage: several parts depend on more than one switch, but each is drawn by a handler that belongs to only one of them.

The explain button shows the gap most clearly. RiskAversionAlement sets m_riskAversion to RiskAversion() && NetGainSwitch() and shows awardExplainBtn accordingly. NetGainAlement, which runs when money mode changes, stores m_netGainSwitch and goes through the earnings nodes, but it does not touch awardExplainBtn. The button therefore depends on a switch whose own handler ignores it.

The box bar has the same problem from the other side. BoxPlanAlement hides boxBarEntirety under risk aversion, yet RiskAversionAlement does not draw the bar. The fun_control listener makes up for this by calling both handlers, and its comment gives the reason. That cure works only for this one source. The hub also has a riskAversionAct hook, which probably reaches RiskAversionAlement without the second call, and then the bar stays as it was.

The third part is the Amazon counter. SetTopPanelValue formats the count with the digits from economy::Data when risk aversion is on, and otherwise cuts the fraction off. Neither RiskAversionAlement nor the fun_control listener writes that label, so the old format remains until something else rewrites the counter, which is probably the next reward.

Take risk aversion on and money mode off, and then let money mode turn on. At present the eid listener calls NetGainAlement, the counters and the cash-out button appear, and awardExplainBtn stays hidden although its condition is now true. With the new lines the same call reads riskAversion as true and netGain as true, ShowsExplain() returns true, and the button appears together with the counters. If money mode turns off again, ShowsExplain() returns false and the button disappears with them.

Now take a stored Amazon count of 2.75, both box switches on, and risk aversion changing from off to on. The counter reads 2 beforehand. Today RiskAversionAlement updates only the explain button, so the bar stays visible and the counter still reads 2. With the new lines ShowsBoxBar() gives false and the bar is hidden. The label is written through NumberText::Format with the current digits, which gives 2.75 if those digits allow two decimals. When the switch goes back to off, the bar returns and the counter reads 2 again.

The smallest remedy would be to copy the fun_control pattern and have every listener call all the handlers it might need. I decide against it, because each new source of a change would have to know the full list of affected parts, and that is how the present gap arises. It would also make a risk aversion change run NetGainAlement, which reports to analytics. The handler for a switch should draw what that switch decides, and a listener should only have to call that handler.

For that I want the rules for shared parts in one place. A small HudSwitches value holds one reading of risk aversion, money mode and the two box switches, and it answers whether the explain button and the bar are shown. Both switch handlers and BoxPlanAlement draw from such a reading, so the condition for a part is not written out twice. ReadSwitches takes the reading at the moment of drawing and nothing keeps it afterwards, which preserves the rule that handlers look at the switches afresh.

Reading the switches a little more often is harmless here. ABSwitch evaluates every read afresh, and the one read documented as advancing a counter is ReelFullAD, which the reading leaves out. BoxBarInGame() is now asked even under risk aversion, where the old expression stopped before it, but the result for the bar is the same because ShowsBoxBar() still requires risk aversion to be off.

m_riskAversion deserves attention, because its name suggests the raw switch while it actually holds whether the explain button is shown. It is a public field, so I keep its meaning and set it in ShowExplain, right next to the visibility call. Both handlers go through that function, which means the field can no longer disagree with money mode after NetGainAlement has run. That also helps any other code that reads the field, although I would still check who does.

For the counter I move the formatting into AmazonText, which SetTopPanelValue and RiskAversionAlement share. The fallback stays the same: without economy::Data the fraction is cut off even under risk aversion. RiskAversionAlement writes only the Amazon label and leaves the money label alone, since the money text does not ask for risk aversion. It looks at GameManager::Instance without demanding it, because the button and the bar can be drawn without the hub and until now the handler needs only the switches. It also tests cardBtn, so a call made before the layout is filled in does not start to fail.

One edge case is a notification that arrives while the counter is still counting up after a reward. The handler then writes the stored count at once, and the running animation probably overwrites it on its next step and ends in the format it chose at its start. I accept this, because the alternative is to track running animations from a switch handler. It is a short visual overlap and does not affect the stored balance.

The fun_control listener shrinks to a single call, since RiskAversionAlement now covers the bar itself. The eid listener needs no change, because NetGainAlement now includes the explain button. The analytics part of NetGainAlement also stays as it is: it follows the visibility calls, depends on m_netGainSwitch as before, and a risk aversion change still does not reach it. BoxPlanAlement remains a handler of its own with the same result, so callers that want just the bar can keep using it.

Tests should change one switch at a time and call only the matching handler, since calling several of them would hide the fault. With risk aversion on, switching money mode and calling NetGainAlement should show and then hide awardExplainBtn. With both box switches on, switching risk aversion and calling RiskAversionAlement should hide and then restore boxBarEntirety, and a fractional Amazon count should change its text in both directions. The tests that already call NetGainAlement directly get the same earnings nodes as before, and additionally an explain button that matches the switches. I would also check that a risk aversion change sends no progress report.

@@ -55,10 +55,49 @@
     if (auto* text = node->GetComponent<engine::Text>()) text->SetText(value);
 }
 
+// The stored Amazon count as its counter shows it. Without risk aversion, or without Data to supply
+// the digits, the fraction is cut off and 2.75 shows as 2.
+std::string AmazonText(const game::GameManager& hub, bool riskAversion) {
+    const float amazon = Get(hub.Prefs(), PrefKeys::AmazonCount);
+    economy::Data* data = economy::Data::Instance;
+    if (riskAversion && data) return NumberText::Format(amazon, data->Digits());
+    return std::to_string(static_cast<int>(amazon));
+}
+
 // Accepts null, which lets callers pass optional nodes and whole lists without a test of their
 // own.
 void Show(engine::Node* node, bool on) {
     if (node) node->SetActive(on);
+}
+
+// One reading of the switches that decide what the HUD shows, taken when something is drawn and
+// dropped afterwards. The rules for parts that depend on several switches stand here once, so each
+// handler that draws such a part comes to the same answer.
+struct HudSwitches {
+    bool riskAversion = false;
+    bool netGain = false;
+    // Both box switches are on; risk aversion is not considered yet.
+    bool boxBar = false;
+
+    // Both switches must be on for the explain button to show.
+    bool ShowsExplain() const { return riskAversion && netGain; }
+    // Risk aversion hides the bar even when both box switches are on.
+    bool ShowsBoxBar() const { return boxBar && !riskAversion; }
+};
+
+HudSwitches ReadSwitches(config::ABSwitch& switches) {
+    HudSwitches state;
+    state.riskAversion = switches.RiskAversion();
+    state.netGain = switches.NetGainSwitch();
+    state.boxBar = switches.BoxSwitch() && switches.BoxBarInGame();
+    return state;
+}
+
+// Called for a change of either switch the button depends on. The panel's field holds the button's
+// visibility, not the bare risk aversion switch.
+void ShowExplain(TitlePanel& panel, const HudSwitches& state) {
+    panel.m_riskAversion = state.ShowsExplain();
+    Show(panel.awardExplainBtn, panel.m_riskAversion);
 }
 
 // Opens a screen from a counter button, which works only while the board is in play and
@@ -202,10 +241,8 @@
 void TitlePanel::RegisterListeners() {
     if (sdk::bridge::Mgr::Instance) {
         funControl_ = sdk::MakeListener<bool>([this](bool isCache) {
-            // This one switch affects both the explain button and the box bar, so both are
-            // evaluated again.
+            // Covers the box bar and the Amazon counter as well as the explain button.
             RiskAversionAlement(isCache);
-            BoxPlanAlement(isCache);
         });
         eid_ = sdk::MakeListener<bool>([this](bool isCache) { NetGainAlement(isCache); });
         sdk::SdkAb::AddAbListener("fun_control", funControl_);
@@ -319,14 +356,7 @@
     game::GameManager* hub = ui::Required<game::GameManager>(kPanel);
     config::ABSwitch* switches = ui::Required<config::ABSwitch>(kPanel);
     if (!hub || !switches) return;
-    const float amazon = Get(hub->Prefs(), PrefKeys::AmazonCount);
-    economy::Data* data = economy::Data::Instance;
-    // Without risk aversion, or without Data to supply the digits, the fraction is cut off and
-    // 2.75 shows as 2.
-    if (switches->RiskAversion() && data)
-        SetLabel(cardBtn->Child(0), NumberText::Format(amazon, data->Digits()));
-    else
-        SetLabel(cardBtn->Child(0), std::to_string(static_cast<int>(amazon)));
+    SetLabel(cardBtn->Child(0), AmazonText(*hub, switches->RiskAversion()));
     SetLabel(moneyBtn->Child(0), switches->CurrencySymbol() +
                                      NumberText::Format(switches->MoneyCount(), switches->RetainString()));
 }
@@ -372,20 +402,28 @@
                                  AdvanceBoxProgress(boxPlanRect->Handle(), boxPlanText->Handle(), progress));
 }
 
+// Draws what risk aversion decides: the explain button, the box bar and the format of the Amazon
+// count. Whoever reports the change needs to call nothing else.
 void TitlePanel::RiskAversionAlement(bool) {
     config::ABSwitch* switches = ui::Required<config::ABSwitch>(kPanel);
     if (!switches) return;
-    // Both switches must be on for the explain button to show.
-    m_riskAversion = switches->RiskAversion() && switches->NetGainSwitch();
-    Show(awardExplainBtn, m_riskAversion);
+    const HudSwitches state = ReadSwitches(*switches);
+    ShowExplain(*this, state);
+    Show(boxBarEntirety, state.ShowsBoxBar());
+    // The count itself is the stored one; the switch only decides whether its fraction shows. The
+    // button and the bar above do not need the hub, so a missing one skips just this label.
+    const game::GameManager* hub = game::GameManager::Instance;
+    if (hub && cardBtn) SetLabel(cardBtn->Child(0), AmazonText(*hub, state.riskAversion));
 }
 
 // Shows or hides everything tied to earnings: the two counters, cash-out with its glow, the prize
-// button and the share button.
+// button and the share button. The explain button depends on this switch too and is drawn along.
 void TitlePanel::NetGainAlement(bool) {
     config::ABSwitch* switches = ui::Required<config::ABSwitch>(kPanel);
     if (!switches) return;
-    m_netGainSwitch = switches->NetGainSwitch();
+    const HudSwitches state = ReadSwitches(*switches);
+    ShowExplain(*this, state);
+    m_netGainSwitch = state.netGain;
     for (engine::Node* node : {cardBtn, moneyBtn, cashOutBtn, prizeCenterBtn, cashOutObj})
         Show(node, m_netGainSwitch);
     // The share button is switched through its parent, as in OnShareCallback.
@@ -402,8 +440,7 @@
 void TitlePanel::BoxPlanAlement(bool) {
     config::ABSwitch* switches = ui::Required<config::ABSwitch>(kPanel);
     if (!switches) return;
-    // Risk aversion hides the bar even when both box switches are on.
-    Show(boxBarEntirety, switches->BoxSwitch() && !switches->RiskAversion() && switches->BoxBarInGame());
+    Show(boxBarEntirety, ReadSwitches(*switches).ShowsBoxBar());
 }
 
 // Without a key manager the amount counts as 0, which hides the board and all its icons.
